Our window tests follow an external open only when its warning is accepted and the time-out relocks the file. Nothing checks what happens when the owner declines that warning, and the stale-copy test says itself that it opens no file, so it cannot show that the copy of an open file survives the periodic clean-up. Please cover both: declining must ask for no code, hand nothing over and leave no plaintext, and an open file's copy must survive the clean-up however old it looks, then go when the file is relocked by hand.

The test externalOpenHandsOverAndRelocksAfterTheBusyRunnerFrees queues DialogAnswer::yes() for the warning, queues two codes, and then waits for the status that announces the 60-second relock. That is the accepting path. The answer that matters most for a warning is the other one, because a warning that cannot stop the action is only decoration. I want a test in which the owner says no.

The second gap is stated in the stale-copy test itself. Its comment says that no file is opened there, and that new.txt is spared because of its recent time. So the test shows that an old copy goes and a fresh one stays. It says nothing about a copy that is old and still in use, although that is the case where a wrong clean-up would do harm: another program would lose the file it is reading, and the relock would find no copy.

Both cases need the same preparation that the existing external test does inline. Open External needs a mounted container, so that test replaces the gate with one that answers true, and it replaces the launcher with one that records the path. The record lives in a local vector behind a local mutex. Copying that block into two more places would give three versions of the same stand-in, so I move it into the test class as stand_in_for_external_programs, with launched() to read the record under the lock.

Moving the record into the class has one consequence. The fixture makes a fresh world for each test function, but the test object itself stays the same, so a path recorded by one test would still be there in the next. The helper therefore clears the vector before it installs the launcher. Without that, a check for exactly one launched path would depend on which tests ran earlier.

The accepting sequence becomes open_selected_externally. It queues the yes and the two codes, runs the action and waits for the status. I leave select outside it on purpose. The existing test takes mails_before after select and before the answers are queued, and it then checks that two mails were sent. If the helper did the selection too, the refresh inside that step would fall within the counted stretch, and the count would cover more than the open.

A QVERIFY or a QTRY macro inside a helper returns from the helper only, not from the test that calls it. So each caller checks that launched() holds exactly one path before it takes the first one. If the open fails, the helper has already recorded the failure, and the size check ends the test before front() is called on an empty vector.

For the declined warning, take a vault file notes.txt with the content "stay here" and one queued answer, DialogAnswer::no(). Today no test feeds that input to Open External. In the new test the number of questions must grow by one and the number of text prompts must stay the same. The launched record must be empty, the window state must hold no open file, and the external_open timer must not run. I compare the vault file's bytes as well, since a refused open has no reason to touch it.

The question count has to be relative. The fixture's sign-in already answers a question about device trust, so the absolute number is not zero when this test reaches the warning. The test waits until the count has grown, and only then waits for the runner to become idle. Waiting for idle alone could succeed before the warning has appeared, and every check for absence would then pass without proving anything. If the window went on to ask for a code after the no, that prompt would find no answer, and the fixture's own check for unanswered dialogs would fail too.

The container stand-in is needed in the declined test as well. With the container not mounted, the refusal probably comes before the warning, as the neighbouring test of that refusal suggests, so the no would never be used. That would be a different path from the one I want to pin down.

For the open copy I extend the stale-copy test instead of writing a separate one, because the two halves belong together: first the old copy goes and the fresh one stays, then an old copy stays because its file is open. The test opens notes.txt with the content "still in use" and sets the time of the copy and of its folder to old, the value that the test already gives to the stale folder. Age can then no longer be the reason that the copy is spared. The comment about new.txt has to change too, since a file is now opened later in the same test. It becomes a statement that no file is open yet.

Knowing when the clean-up has run needs some care. In the first half, the test can wait for the stale folder to vanish. In the second half the expected result is that nothing happens, so there is no such event on disk. I could plant another stale file beside the open copy and wait for that to go, but this would also demand that other copies are removed while a file is open, which is a separate promise that I would have to check first. Instead I connect to the timer's timeout signal. Qt calls the slots of a signal in the order in which they were connected, so my lambda is called after the window's own handler. After that I wait for the runner and the reader, in case the handler passes its work to either of them.

The lambda writes to a local variable while the timer repeats every 10 ms. If the wait failed and the test returned early, a connection that outlived the function would write to a variable that no longer exists. I therefore use a local QObject as the context of the connection and declare it after the flag. It is destroyed first, and that ends the connection. Once the clean-up has fired, the interval goes back to 30000, the value that the test already uses for this purpose.

The copy must then still exist and still read "still in use". An existence check alone would accept a file that had been emptied but not deleted. The test ends by calling relock_current, which the area offers as a public action, and waits for "Open file was re-encrypted". I prefer this to shortening the external time-out, because the time-out path already has its own test, while an external open relocked by hand is not followed there. It also leaves the test clean: the copy must be gone, and no plaintext may be left in the folders that the shared check searches.

The existing external test keeps its checks: the two mails, the single launched path, the content, the missing write permission, and the relock that waits for the busy task. Only its preparation moves. What I rely on without having confirmed it in the implementation is that the clean-up recognises the open file's folder and that a relock by hand reports the same sentence for an external open as for a preview. Both fit the declarations of the area, where one relock routine serves the automatic and the manual case, but they should be confirmed by running the tests.

@@ -152,6 +152,44 @@
         for (const auto& p : files_below(w().window->state().container_root / kOpenSessionsFolder)) left.push_back(p);
         return left;
     }
+
+    // Stands in for a mounted container, and records the paths handed over instead of starting
+    // another program. Goes through area(), so a window has to be open.
+    void stand_in_for_external_programs() {
+        {
+            // The test object outlives each test, so paths of an earlier one are dropped here.
+            std::lock_guard lock(launched_mutex_);
+            launched_.clear();
+        }
+        area().set_container_gate([] { return true; });
+        area().set_launcher([this](const fs::path& path) {
+            // The lock lets the launcher be called from a thread other than the one running the
+            // test; launched() takes the same lock.
+            std::lock_guard lock(launched_mutex_);
+            launched_.push_back(path);
+        });
+    }
+
+    std::vector<fs::path> launched() {
+        std::lock_guard lock(launched_mutex_);
+        return launched_;
+    }
+
+    // Opens the selected file externally and waits until its copy was handed over.
+    void open_selected_externally() {
+        // All answers are queued before the action starts: one yes for the warning question and
+        // two codes.
+        Dialogs::instance().answer(DialogAnswer::yes());
+        w().answer_code_from_relay();
+        w().answer_code_from_relay();
+        QVERIFY(w().window->run_action("open_external"));
+        QTRY_COMPARE_WITH_TIMEOUT(w().status(),
+                                  QString("External access started. The file will relock automatically in 60 seconds."),
+                                  30000);
+    }
+
+    std::mutex launched_mutex_;
+    std::vector<fs::path> launched_;
 
     void expect_no_plaintext_left() {
         // Background tasks and the reader are waited for before looking, because a task that is
@@ -367,36 +405,14 @@
 
     void externalOpenHandsOverAndRelocksAfterTheBusyRunnerFrees() {
         DuzezaDirurWindow& win = signed_in_window();
-        std::mutex mutex;
-        std::vector<fs::path> launched;
-        // The gate stands in for a mounted container, and the launcher records the path instead of
-        // starting another program.
-        area().set_container_gate([] { return true; });
-        area().set_launcher([&](const fs::path& path) {
-            // The lock lets the launcher be called from a thread other than the one running the
-            // test; the test takes the same lock when it reads the list.
-            std::lock_guard lock(mutex);
-            launched.push_back(path);
-        });
+        stand_in_for_external_programs();
         const fs::path file = vault_file("notes.txt", "hand me over");
         select(file);
         const std::size_t mails_before = w().services.mail_count();
-        // All answers are queued before the action starts: one yes for the warning question and
-        // two codes, which match the two mails counted below.
-        Dialogs::instance().answer(DialogAnswer::yes());
-        w().answer_code_from_relay();
-        w().answer_code_from_relay();
-        QVERIFY(win.run_action("open_external"));
-        QTRY_COMPARE_WITH_TIMEOUT(w().status(),
-                                  QString("External access started. The file will relock automatically in 60 seconds."),
-                                  30000);
+        open_selected_externally();
         QCOMPARE(w().services.mail_count() - mails_before, std::size_t(2));  // two codes
-        fs::path copy;
-        {
-            std::lock_guard lock(mutex);
-            QCOMPARE(launched.size(), std::size_t(1));
-            copy = launched[0];
-        }
+        QCOMPARE(launched().size(), std::size_t(1));
+        const fs::path copy = launched().front();
         QCOMPARE(read_file(copy), std::string("hand me over"));
         // The copy handed over has no write permission for its owner, so another program gets it
         // as a read-only file.
@@ -426,6 +442,28 @@
         // is written after the plaintext check and lies outside the folders it searches.
         decrypt_stream_to_path({}, file, kFilePassword, check, session.account_key);
         QCOMPARE(read_file(check), std::string("hand me over"));
+    }
+
+    void decliningTheExternalWarningHandsNothingOver() {
+        DuzezaDirurWindow& win = signed_in_window();
+        stand_in_for_external_programs();
+        const fs::path file = vault_file("notes.txt", "stay here");
+        const std::string before = read_file(file);
+        select(file);
+        // The sign-in has asked a question of its own, so both counts are taken from here.
+        const auto questions_before = w().shown(DialogKind::question).size();
+        const auto prompts_before = w().shown(DialogKind::text).size();
+        Dialogs::instance().answer(DialogAnswer::no());
+        QVERIFY(win.run_action("open_external"));
+        // The warning is waited for first: before it, the checks below would pass for no reason.
+        QTRY_VERIFY_WITH_TIMEOUT(w().shown(DialogKind::question).size() == questions_before + 1, 20000);
+        w().wait_idle();
+        QCOMPARE(w().shown(DialogKind::text).size(), prompts_before);  // no code was asked for
+        QVERIFY(launched().empty());
+        QVERIFY(!win.state().open_file);
+        QVERIFY(!win.timer("external_open")->isActive());
+        QVERIFY(read_file(file) == before);
+        expect_no_plaintext_left();
     }
 
     void fiveWrongPasswordsLockTheFileAndASuccessfulOpenResetsTheCounts() {
@@ -592,8 +630,8 @@
         fs::last_write_time(stale.parent_path(), old);
         const fs::path fresh = root / "session-bbbbbbbbbbbb" / "new.txt";
         write_file(fresh, "plain");
-        // Makes the periodic clean-up run after 10 ms. No file is opened in this test, so what
-        // spares new.txt is its recent time.
+        // Makes the periodic clean-up run after 10 ms. No file is open yet, so what spares new.txt
+        // is its recent time.
         win.timer("temp_cleanup")->start(10);
         QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(stale.parent_path()), 10000);
         QVERIFY(fs::exists(fresh));
@@ -601,6 +639,34 @@
         // removes the fresh copy by hand so that no plaintext outlives the test.
         win.timer("temp_cleanup")->start(30000);
         fs::remove_all(fresh.parent_path());
+
+        // The copy of an open file is made to look as old as the stale one, and stays.
+        stand_in_for_external_programs();
+        select(vault_file("notes.txt", "still in use"));
+        open_selected_externally();
+        QCOMPARE(launched().size(), std::size_t(1));
+        const fs::path open_copy = launched().front();
+        fs::last_write_time(open_copy, old);
+        fs::last_write_time(open_copy.parent_path(), old);
+        bool fired = false;
+        // Connected after the window's own handler, so it is called after it. The connection ends
+        // with the probe, before `fired` goes away.
+        QObject probe;
+        QObject::connect(win.timer("temp_cleanup"), &QTimer::timeout, &probe, [&] { fired = true; });
+        win.timer("temp_cleanup")->start(10);
+        QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
+        win.timer("temp_cleanup")->start(30000);
+        w().wait_idle();
+        win.reader().wait_idle();
+        QVERIFY(fs::exists(open_copy));
+        QCOMPARE(read_file(open_copy), std::string("still in use"));
+
+        // Relocked by hand, well before the time-out, the copy goes.
+        area().relock_current();
+        QTRY_COMPARE_WITH_TIMEOUT(w().status(), QString("Open file was re-encrypted"), 30000);
+        QVERIFY(!win.state().open_file);
+        QVERIFY(!fs::exists(open_copy));
+        expect_no_plaintext_left();
     }
 };
 
